The tests here cover UUIDs and the operating system version, but not the count of usable cores. Check that this count matches the cores the calling thread may run on, including a thread pinned to one core, so that pinned processes do not start too many threads.

The opening comment names the MD5 digest, the UUID helper and the operating system version as the subjects of these tests. SystemInfo.h also declares UsableCores, and promises the cores that the calling thread may run on, at least 1. It warns that std::thread::hardware_concurrency counts the whole machine instead. Replacing the affinity count with that simpler call is an easy mistake, and on an unpinned machine the two numbers would probably agree, so nobody would notice. I want a test that separates them.

Checking only that the result is at least 1 would accept the wrong implementation too. Comparing with hardware_concurrency would be worse, because a test run inside a restricted CPU set would then fail for correct code. So I ask the kernel directly: sched_getaffinity fills a cpu_set_t, and CPU_COUNT gives the expected value. Because the test must not depend on how it is launched, I also create a restriction myself by pinning a thread to one core and expecting 1 there. The core comes from sched_getcpu, since the core that the test is running on is one it is allowed to use.

The pinning happens in a separate std::thread. With pid 0, sched_setaffinity changes only the calling thread, so the restriction ends with that thread and the tests that run later keep their cores. The system calls are guarded with ASSERT, so a failed call is reported as such and not as a wrong count. This needs sched.h and thread as includes, and the opening comment has to mention the usable cores.

Take a run under taskset with four cores on a machine with sixteen. Today no expectation looks at the count, so a result of 16 passes unnoticed. With the new test the first expectation wants 4 and the pinned thread wants 1, so 16 fails both. On a machine with a single core both expectations want 1, and the test cannot tell the two ways of counting apart there.

@@ -1,14 +1,17 @@
 /*
- * Tests the MD5 digest class together with the helpers for UUIDs and the operating system version.
+ * Tests the MD5 digest class together with the helpers for UUIDs, the operating system version and
+ * the usable cores.
  * Data is fed to a DMD5 with Add, in blocks of any size, and Finalize returns the raw bytes and
  * leaves the object ready for a new digest. The static Create and CreateAsHexString do the same in
  * one call and serve as the reference for the step-by-step use.
  */
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/util/DMD5.h"
@@ -112,4 +115,22 @@
   EXPECT_EQ(Zell::OperatingSystemVersionFromRelease("garbage"), "0.0.0.0");
 }
 
+// The affinity belongs to a single thread, so only a short-lived one is pinned and the other tests
+// keep their cores.
+TEST(UsableCoresTest, FollowsTheAffinityOfTheCallingThread) {
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+  EXPECT_EQ(Zell::UsableCores(), static_cast<unsigned>(CPU_COUNT(&allowed)));
+
+  const int core = sched_getcpu();
+  ASSERT_GE(core, 0);
+  cpu_set_t pinned;
+  CPU_ZERO(&pinned);
+  CPU_SET(core, &pinned);
+  std::thread([&pinned] {
+    ASSERT_EQ(sched_setaffinity(0, sizeof(pinned), &pinned), 0);
+    EXPECT_EQ(Zell::UsableCores(), 1u);
+  }).join();
+}
+
 }  // namespace
